The commander tests leave parts of the target chain unchecked. The one key press they send is taken by the target itself, so nothing shows that a key reaches a super-commander or is answered false when nobody wants it. Also unchecked are the parameter passed with a command, the item text returned with a status, a commander that refuses to be the target, the calls a commander gets when it becomes or stops being the target, and a commander moved to another super-commander. Please cover these cases, because windows and menus depend on them, and keep the existing checks.

The weakest spot is the key press. `Handler::HandleKeyPress` compares `charCode` with a fixed `'k'`, so any `Handler` in a chain takes that key. The test sends `SKeyEvent{'k'}` while `outline` is the target and expects `outline.obeyed` to be 1. The key therefore stops at the first commander it meets. The test would still pass if `LCommander::HandleKeyPress` dropped every key instead of passing it to the super-commander, although the test's own name says things go up from the target.

The cause lies in the helper rather than in the test body. Commands are distinguishable because `handles` is set per object, but keys are not. A key also increments the same `obeyed` counter as a command, so the number cannot say which of the two arrived. I want a per-object `takesKey` and a separate `keysTaken`, so that a test can decide who wants a key and see who got it.

Two inputs show the difference. With `'k'`, the present lines give `outline.obeyed` equal to 1; with `outline.takesKey` set to `'k'`, the new lines give `outline.keysTaken` equal to 1 and leave `obeyed` for commands. With `'a'`, no `Handler` can take the key at present. Once `application.takesKey` is `'a'`, the key has to pass `outline` and `document` before `application.keysTaken` becomes 1. I also send `'x'`, which nobody takes, and expect false.

The existing expectation on `outline.obeyed` has to move to `keysTaken`, because keys no longer touch `obeyed`. It remains the same check: the target took the `'k'` press exactly once. The default of 0 for `takesKey` means that a handler without a chosen key takes none of the keys these tests send.

Command parameters have a similar gap. `Handler::ObeyCommand` receives `ioParam` and forwards it to the base, but the handler that obeys does not record it. A null or wrong pointer at the top of the chain would go unnoticed. Storing it in `lastParam` when the command is obeyed is enough. The new case sends `'NWMB'` with the address of a local variable from a target two levels below `application`, and expects that same address in `application.lastParam`.

The status answer carries more than `enabled`: `SCommandStatus` also has a `name` for a new item text. The helper sets only `enabled`, so I add an `itemText` that it copies into `name`. Its default is the empty string, which the framework reads as keeping the current text, so handlers that do not set it answer as before. With `application.itemText` set to `"New Window"`, the status for `'NWMB'` should come back with that name through the two commanders in between. I put both in one case, since one value travels up the chain and the other comes back through it.

`LCommander::SwitchTarget` promises false when the commander refuses, and `AllowBeTarget` is how it refuses. `Handler` has no override of that, so it always inherits the base answer of true. An `allowsTarget` flag lets one object refuse. The case makes `outline` the target, tries `caption`, and expects false, with `outline` still the target and `caption` not on duty. It then sets the flag to true and expects the same switch to succeed, which proves that the flag alone caused the refusal.

I keep the refusing commander a plain leaf. What happens when a latent sub-commander refuses while its super-commander would accept is a separate question. The declared contract does not settle whether the switch then fails or falls back to the super-commander, so a test should not invent an answer. The same restraint applies to a super-commander that refuses while a sub-commander is being destroyed.

`BeTarget` and `DontBeTarget` are the hooks through which a commander learns that it gained or lost the target, and `Handler` does not override them either. Counting the calls is the simplest way to check them. After a switch to `outline`, its `beTargetCalls` is 1 and its `dontBeTargetCalls` is 0. After a switch to `code`, `outline.dontBeTargetCalls` is 1 and `code.beTargetCalls` is 1. The `window` above them is on duty but is not itself the target, so its count stays 0. I do not pin down the order of the two calls, because nothing in the declarations promises one.

Moving a commander deserves its own case, because `SetSuperCommander` has to keep both sides of the relation consistent. I create `outline` under `first`, move it to `second`, and check the super-commander pointer and both sub-commander lists. Then I let both windows handle `'prop'` and make `outline` the target. One command must leave `second.obeyed` at 1 and `first.obeyed` at 0. Giving both the same command matters, since a command that climbed the old chain would otherwise only look unhandled.

The move happens before the switch on purpose. Moving a commander that already is the target raises the question of what the old window's latent sub-commander should then be, and the declarations do not say. Making the switch afterwards keeps the case about the chain, and the duty checks on both windows confirm that the chain is the new one.

One alternative is a small dedicated `LCommander` subclass per case, but those would repeat the same forwarding overrides. Extending `Handler` with fields whose defaults are neutral keeps one helper and lets each test set only what it needs. The defaults matter for the other cases that use `Handler`: it accepts the target as the base does, and its hooks only count. The work stays entirely in the tests, so the commander itself behaves as it does today. The expectations rest on the declared contract, and they still have to be run against the implementation.

@@ -10,26 +10,43 @@
 struct Handler : LCommander {
     using LCommander::LCommander;
     CommandT handles = 0;
+    UInt16 takesKey = 0;
+    const char* itemText = "";  // the name answered with the status of the handled command
+    bool allowsTarget = true;
     int obeyed = 0;
+    void* lastParam = nullptr;  // came with the last command obeyed
+    int keysTaken = 0;
+    int beTargetCalls = 0;
+    int dontBeTargetCalls = 0;
     Boolean ObeyCommand(CommandT command, void* ioParam) override
     {
         if (command == handles) {
             ++obeyed;
+            lastParam = ioParam;
             return true;
         }
         return LCommander::ObeyCommand(command, ioParam);
     }
     void FindCommandStatus(CommandT command, SCommandStatus& status) override
     {
-        if (command == handles)
+        if (command == handles) {
             status.enabled = true;
-        else
+            status.name = itemText;
+        } else {
             LCommander::FindCommandStatus(command, status);
+        }
     }
     Boolean HandleKeyPress(const SKeyEvent& key) override
     {
-        return key.charCode == 'k' ? (++obeyed, true) : LCommander::HandleKeyPress(key);
+        if (key.charCode == takesKey) {
+            ++keysTaken;
+            return true;
+        }
+        return LCommander::HandleKeyPress(key);
     }
+    Boolean AllowBeTarget(LCommander*) override { return allowsTarget; }
+    void BeTarget() override { ++beTargetCalls; }
+    void DontBeTarget() override { ++dontBeTargetCalls; }
 };
 
 class Commander : public ::testing::Test {
@@ -44,6 +61,8 @@
     Handler outline(&document);
     application.handles = 'NWMB';
     document.handles = 'prop';
+    outline.takesKey = 'k';
+    application.takesKey = 'a';
     ASSERT_TRUE(LCommander::SwitchTarget(&outline));
 
     EXPECT_TRUE(LCommander::ProcessCommand('prop'));
@@ -54,7 +73,25 @@
     EXPECT_TRUE(LCommander::ProcessCommandStatus('NWMB').enabled);
     EXPECT_FALSE(LCommander::ProcessCommandStatus('none').enabled);
     EXPECT_TRUE(LCommander::ProcessKeyPress(SKeyEvent{'k'}));
-    EXPECT_EQ(outline.obeyed, 1);
+    EXPECT_TRUE(LCommander::ProcessKeyPress(SKeyEvent{'a'}));
+    EXPECT_FALSE(LCommander::ProcessKeyPress(SKeyEvent{'x'}));
+    EXPECT_EQ(outline.keysTaken, 1);
+    EXPECT_EQ(application.keysTaken, 1);
+}
+
+TEST_F(Commander, ParameterAndItemTextPassThroughTheChain)
+{
+    Handler application;
+    Handler document(&application);
+    Handler outline(&document);
+    application.handles = 'NWMB';
+    application.itemText = "New Window";
+    LCommander::SwitchTarget(&outline);
+
+    int param = 0;
+    EXPECT_TRUE(LCommander::ProcessCommand('NWMB', &param));
+    EXPECT_EQ(application.lastParam, &param);
+    EXPECT_EQ(LCommander::ProcessCommandStatus('NWMB').name, "New Window");
 }
 
 // Buttons and menus answer for the target: a new target makes their status due, so that a window
@@ -73,6 +110,37 @@
     EXPECT_FALSE(LCommander::GetUpdateCommandStatus());
     LCommander::SwitchTarget(&dialog);
     EXPECT_TRUE(LCommander::GetUpdateCommandStatus());
+}
+
+TEST_F(Commander, ARefusedSwitchLeavesTheTargetWhereItIs)
+{
+    Handler window;
+    Handler outline(&window);
+    Handler caption(&window);
+    caption.allowsTarget = false;
+    ASSERT_TRUE(LCommander::SwitchTarget(&outline));
+    EXPECT_FALSE(LCommander::SwitchTarget(&caption));
+    EXPECT_TRUE(outline.IsTarget());
+    EXPECT_FALSE(caption.IsOnDuty());
+
+    caption.allowsTarget = true;
+    EXPECT_TRUE(LCommander::SwitchTarget(&caption));
+    EXPECT_TRUE(caption.IsTarget());
+}
+
+TEST_F(Commander, TheOldAndTheNewTargetAreTold)
+{
+    Handler window;
+    Handler outline(&window);
+    Handler code(&window);
+    LCommander::SwitchTarget(&outline);
+    EXPECT_EQ(outline.beTargetCalls, 1);
+    EXPECT_EQ(outline.dontBeTargetCalls, 0);
+
+    LCommander::SwitchTarget(&code);
+    EXPECT_EQ(outline.dontBeTargetCalls, 1);
+    EXPECT_EQ(code.beTargetCalls, 1);
+    EXPECT_EQ(window.beTargetCalls, 0);  // on duty, but never the target itself
 }
 
 TEST_F(Commander, SwitchingToASuperCommanderFollowsTheLatentSubDown)
@@ -89,6 +157,27 @@
     LCommander::SwitchTarget(&code);
     LCommander::SwitchTarget(&window);  // the window remembers where the target was last
     EXPECT_TRUE(code.IsTarget());
+}
+
+TEST_F(Commander, AMovedCommanderAnswersToItsNewSuperCommander)
+{
+    Handler first;
+    Handler second;
+    Handler outline(&first);
+    first.handles = 'prop';
+    second.handles = 'prop';
+    outline.SetSuperCommander(&second);
+    EXPECT_EQ(outline.GetSuperCommander(), &second);
+    EXPECT_TRUE(first.GetSubCommanders().empty());
+    ASSERT_EQ(second.GetSubCommanders().size(), 1u);
+    EXPECT_EQ(second.GetSubCommanders().front(), &outline);
+
+    LCommander::SwitchTarget(&outline);
+    EXPECT_TRUE(second.IsOnDuty());
+    EXPECT_FALSE(first.IsOnDuty());
+    EXPECT_TRUE(LCommander::ProcessCommand('prop'));
+    EXPECT_EQ(second.obeyed, 1);
+    EXPECT_EQ(first.obeyed, 0);
 }
 
 TEST_F(Commander, EndedTargetHandsTheTargetToItsSuperCommander)
